A figure can be given only one start animation, so an entrance such as "raise" followed by a looping "walk" needs extra code that queues the second animation on the state. Let the start animation name a sequence, written "raise > walk", in the constructor and in SetAnimationName. Animations before the last play once, and the last follows the loop setting. Repeating the same request must not restart it, and a different name must not inherit its remaining animations. If one animation is unknown, none of the sequence plays. Plain names, and existing animations whose own name contains ">", must behave as now.

The start animation is a single string, and both places that play it hand that string straight to `animState->SetAnimation` on track 0 with the component's `loop`. `Start` does so when the track is empty, and `SetAnimationName` does so once the figure is loaded. Neither has a way to say that something follows, so an intro and its loop cannot be described by the figure's own settings.

The state already supports what is needed. `AnimationState::AddAnimation` queues an animation after the last entry of a track, and a delay of 0 is counted from that entry's completion. Callers can reach it through `state()`, but then each object needs its own code, which has to run at the right moment relative to `Start`. Since `SmallZombie` already chooses its animation by passing a name to `SetAnimationName`, the name is the natural place to express the order.

I considered a separate method or a public list of follow-up animations. Either would widen the class interface and create a second setting to keep consistent with the stored name. A notation inside the name works for the constructor and for `SetAnimationName` alike, and it is stored in the existing `animationName`. The cost is that one character gains a meaning, so I have to make sure that no name that works today changes its result.

`StepsOf` takes care of that. It returns the name unsplit when there is no ">" in it, and also when the figure has an animation with exactly that name. Only a name that the figure does not know as a whole is split, and such a name plays nothing today. Spaces around each step are trimmed, so "raise>walk" and "raise > walk" mean the same. One limit remains: an animation whose own name contains ">" can be played alone but cannot be a step.

With `loop` true and a figure that has "raise" and "walk", take the name "raise > walk". Under the present lines, `SetAnimation(0, "raise > walk", true)` finds no such animation, so it returns null, logs, and nothing starts. Under the new lines the steps are "raise" and "walk". `PlaySteps` sets "raise" with loop false and queues "walk" with loop true and delay 0. With `loop` false, "walk" also plays once.

Plain "walk" gives a single step, and `PlaySteps` then makes the same `SetAnimation` call with the same arguments as before. I handle that case first and return, before any check for unknown steps. An unknown plain name is therefore still refused by the state itself, in the way it is now.

Malformed sequences need a rule. "raise >" has an empty second step, and playing only "raise" would hide the typing mistake. `StepsOf` returns the whole string in that case, so it goes to the state as one unknown name and is refused exactly as it is today.

A misspelled step is similar. If "raise" started before "wlak" turned out not to exist, the figure would hold the end of "raise", and a caller repeating the request each frame would restart it each time, because the track would never match the request. `PlaySteps` therefore looks up every step before it starts anything. For the first unknown one it calls `SetAnimation` with that step's name, which returns null and logs it. A refused name probably leaves the track untouched, as the header implies by returning null, but that is worth confirming in a test.

The harder part is the promise that `SetAnimationName` can be called every frame. The present check compares the current entry's name with the requested name, and a sequence string never equals the name of one of its steps. Kept as it is, that check would restart "raise" on every call. `FollowsSteps` instead counts the entries from the current one through `Next()` and compares them with the same number of steps at the end of the sequence. While "raise" plays there are two entries, and they match both steps. Once "walk" has taken over there is one entry, and it matches the last step.

That match alone is too generous. If a plain "walk" is already running and somebody asks for "raise > walk" for the first time, the single entry also matches the end of the sequence, and "raise" would be skipped. For a sequence I therefore also require that the requested name equals the stored one. This comparison has to happen before `animationName` is overwritten, so it moves to the top of the function.

The opposite case matters too. Suppose "raise > walk" is in its first step and the caller now asks for plain "raise". The old comparison would say that "raise" is already running and return, and "walk" would still follow although nobody wants it any more. `HasStepsLeft` detects that the previous request is a sequence with a queued entry, and then "raise" is played afresh, which drops the queue. If the sequence has already reached "walk" and plain "walk" is requested, nothing is left over and the running loop continues undisturbed.

That test must not affect entries that callers queue themselves. If the stored name is plain "walk" and game code has queued an attack behind it, asking for "walk" again returns early as it does now, because `HasStepsLeft` is false for a single step and is not even consulted for a repeated name. Both values are also computed safely when the argument is a reference to `animationName` itself, since the function only compares and copies it and never moves from it.

`AnimationName()` needs no new logic. It reports the current entry, so during a sequence it returns "raise" and later "walk", while the stored string with both names is returned only when nothing plays. Callers that compare its result with the string they set will notice this, so I state it in the comment there. `Start` keeps its rule that an animation already on track 0 takes precedence, and that now holds for sequences as well.

Tests should pin the order and the loop flags: after `Start`, the current entry is "raise" with `loop` false, and its `Next()` is "walk" with `loop` true. Repeating the request during either step must keep `TrackTime()`. Asking for "raise" during the first step must leave `Next()` null, and asking for the sequence while a plain "walk" runs must begin with "raise". A sequence with an unknown step should leave the running entry in place, and an animation literally named with ">" should play as itself. The existing check that a second "raise" does not start it again covers the plain path.

@@ -3,10 +3,16 @@
  * steps a frame. Update advances the state and writes local bone poses; LateUpdate composes them
  * into skeleton-space transforms, so pose edits made between the two still count in that frame.
  * Public calls that need the figure go through EnsureLoaded, which makes them usable before Awake.
+ * The start animation may name a sequence, "raise > walk": the steps play one after another on track
+ * 0, each once except the last, which loops if `loop` is set.
  * A figure that cannot be loaded is replaced by a one-bone placeholder, so the skeleton and state
  * exist either way.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/FigureLibrary.h"
 #include "engine/anim/SkeletonRenderer.h"
@@ -25,6 +31,66 @@
     d->bones.push_back({"root", -1, 0.0f, {}});
     d->skins.push_back({"default", {}, {}, {}});
     return d;
+}
+
+// Stands between the steps of a start animation that is a sequence.
+constexpr char kStepSeparator = '>';
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The animations a start animation name asks for, in playing order. An animation of exactly that
+// name goes before any splitting, and a sequence with an empty step stays one (unknown) name.
+std::vector<std::string> StepsOf(const SkeletonData& data, const std::string& name) {
+    if (name.find(kStepSeparator) == std::string::npos || data.FindAnimation(name)) return {name};
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        const size_t end = std::min(name.find(kStepSeparator, begin), name.size());
+        std::string step = Trimmed(name.substr(begin, end - begin));
+        if (step.empty()) return {name};
+        steps.push_back(std::move(step));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Whether track 0 holds the steps from one of them to the last, and nothing else.
+bool FollowsSteps(const AnimationState& state, const std::vector<std::string>& steps) {
+    size_t entries = 0;
+    for (const TrackEntry* e = state.GetCurrent(0); e; e = e->Next()) ++entries;
+    if (entries == 0 || entries > steps.size()) return false;
+    const TrackEntry* e = state.GetCurrent(0);
+    for (size_t i = steps.size() - entries; i < steps.size(); ++i, e = e->Next()) {
+        if (e->AnimationName() != steps[i]) return false;
+    }
+    return true;
+}
+
+// Whether track 0 is inside a sequence of these steps, before its last one.
+bool HasStepsLeft(const AnimationState& state, const std::vector<std::string>& steps) {
+    return steps.size() > 1 && FollowsSteps(state, steps) && state.GetCurrent(0)->Next();
+}
+
+// Plays the steps on track 0 in place of what is there; `loop` is for the last one.
+void PlaySteps(AnimationState& state, const std::vector<std::string>& steps, bool loop) {
+    if (steps.size() == 1) {
+        state.SetAnimation(0, steps.front(), loop);
+        return;
+    }
+    for (const std::string& step : steps) {
+        if (state.Data().FindAnimation(step)) continue;
+        // One unknown step refuses the whole sequence; asking for it lets the state log its name.
+        state.SetAnimation(0, step, loop);
+        return;
+    }
+    state.SetAnimation(0, steps.front(), false);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        state.AddAnimation(0, steps[i], loop && i + 1 == steps.size(), 0.0f);
+    }
 }
 }  // namespace
 
@@ -87,12 +153,17 @@
 const std::string& SkeletonAnimation::AnimationName() {
     EnsureLoaded();
     // An empty animation on the track counts as nothing playing, so the stored start name is
-    // returned instead.
+    // returned instead. While a sequence plays, the result is the step playing now; the stored name
+    // is the whole sequence.
     if (TrackEntry* e = animState->GetCurrent(0); e && !e->IsEmptyAnimation()) return e->AnimationName();
     return animationName;
 }
 
 void SkeletonAnimation::SetAnimationName(const std::string& name) {
+    // Both are worked out before the new name is stored: whether it repeats the last request, and
+    // whether that request has steps still queued, which a different name must not inherit.
+    const bool repeated = name == animationName;
+    const bool stepsLeft = loaded && !repeated && HasStepsLeft(*animState, StepsOf(*data, animationName));
     animationName = name;
     // Before loading, the name is only stored, and Start plays it.
     if (!loaded) return;
@@ -100,10 +171,16 @@
         animState->ClearTrack(0);
         return;
     }
-    // Asking again for the running animation does not restart it, so this can be called every
-    // frame.
-    if (TrackEntry* e = animState->GetCurrent(0); e && e->AnimationName() == name) return;
-    animState->SetAnimation(0, name, loop);
+    // Asking again for what is running does not restart it, so this can be called every frame. A
+    // sequence must also be the name asked for last: its final animation may be playing on its own,
+    // without the steps before it having been played.
+    const std::vector<std::string> steps = StepsOf(*data, name);
+    if (steps.size() > 1) {
+        if (repeated && FollowsSteps(*animState, steps)) return;
+    } else if (TrackEntry* e = animState->GetCurrent(0); e && e->AnimationName() == name && !stepsLeft) {
+        return;
+    }
+    PlaySteps(*animState, steps, loop);
 }
 
 bool SkeletonAnimation::SetSkin(const std::string& name) {
@@ -138,7 +215,9 @@
 void SkeletonAnimation::Start() {
     EnsureLoaded();
     // An animation put on track 0 before Start takes precedence over the start animation.
-    if (!animationName.empty() && !animState->GetCurrent(0)) animState->SetAnimation(0, animationName, loop);
+    if (!animationName.empty() && !animState->GetCurrent(0)) {
+        PlaySteps(*animState, StepsOf(*data, animationName), loop);
+    }
     ApplyNow();
 }
 
